The ByteNeedles tests only work with ASCII needles, although `build` can also be asked for UTF-8 or Windows-1252 bytes. A needle such as "café" is therefore never compared with a slow reference search in either encoding.

Please cover both encodings. Check generated needle lists against the reference, and check fixed strings against known bytes in both case modes. Also check that UTF-8 refuses a lone surrogate and that a needle Windows-1252 cannot write never occurs while keeping its flag. A failing generated case should say which encoding it used. The cases generated today should stay as they are.

`ByteNeedles::build` takes a third argument of type `NeedleBytes`, which defaults to `AsciiOnly` and can also be `Utf8` or `Windows1252`. The helpers in this test file know nothing of that argument. `Reference`, `describe` and `plant` all turn a needle into bytes through `bytesOf`, and `bytesOf` has exactly one idea of what those bytes are. So the two other encodings cannot be compared with the reference at all, however many tests use it.

The cause is the single loop in `bytesOf`, which casts each UTF-16 unit to `char` and so keeps the low byte. Its own comment admits that this is faithful only below 0x100. For ASCII that is right. For é, U+00E9, it gives 0xE9, which happens to be the Windows-1252 byte but is not UTF-8. For the euro sign, U+20AC, it gives 0xAC, which is wrong in both encodings.

The gap matters because needles with high bytes are different input for the search. The present tests put high bytes in the haystack and expect them not to count as letters. They do not ask whether a high byte inside a needle is found when it should be. A scan that mishandled such a byte in a filter or in a hash would probably still pass everything here.

I want the expected bytes to be independent of the code under test. The header declares `needleBytes`, and calling it from `bytesOf` would be the shortest solution, but then a wrong encoding would be wrong on both sides and the comparison would agree with itself. `toUtf8` has a milder form of the same weakness, because `build` may well share code with it. A small table, `kHighChars`, with each character's bytes written out by hand avoids both.

The table needs few characters, but each should earn its place. é and É differ only in case, so they show that accented letters are not folded. Á is 0xC1 in Windows-1252, the high-bit twin of 'A'. ÿ gives 0xFF, š gives 0x9A, and the euro sign gives 0x80 in Windows-1252 and three bytes in UTF-8. Ж has a two-byte UTF-8 form and no Windows-1252 byte, so its entry there is null.

I leave á out of the table on purpose. `plant` spoils some copies by flipping a high bit, and that flip turns 'a' into 0xE1, which is á in Windows-1252. With á among the needles, such a spoiled copy could become a genuine match. The reference would cope with that, but a spoiled 'a' is clearer as a plain miss.

`bytesOf` gets the encoding as a second parameter that defaults to `AsciiOnly`, and that default path still casts each unit as today. For the other encodings it copies units below 0x80 and looks the rest up. With `Utf8`, the euro sign now gives E2 82 AC, and with `Windows1252` it gives 80. A character that the table lacks raises a test failure, because guessing its bytes would make the reference silently wrong.

A needle containing Ж needs a decision under `Windows1252`. Today `bytesOf` would reduce Ж to 0x16, and the reference would then look for a control character. The header says that needles without Windows-1252 bytes are left out, so `bytesOf` returns an empty string for the whole needle. `Reference` already gives an empty needle no starts but keeps its place in the list. That is exactly the expected result: the needle never occurs, and it still has a flag.

That empty string has a consequence in `plant`. The function skips a copy only when it is longer than the haystack, and an empty copy is not. Since some copies are spoiled by changing one byte, an empty copy would leave no byte to change, and the range `n.size() - 1` would wrap around. The skip condition therefore has to cover an empty copy as well. Lists generated today contain no empty needle as long as their shortest length is at least one, so the added condition does not affect them.

The generator needs a way to put the table's characters into needles. I prefer an optional `beyondAscii` parameter on `needles` to a second generator, because the shared heads and the length rules are just as useful for high bytes. About a quarter of the characters drawn then come from `kHighChars`. The flag is tested before `oneIn(4)`, so a call without it draws no extra random number, and the fixed seeds keep producing today's cases. Lengths count characters, so a UTF-8 needle can be longer in bytes than the number requested.

The sweep test goes through both encodings, both case modes, needle counts from 1 to 200 and shortest lengths from 1 to 13, while one `ByteNeedles` object is rebuilt each round. For each haystack it compares the whole range first and then a random `from`, `startLimit` and `end`. In the Windows-1252 rounds some needles contain Ж, so encodable and unencodable needles appear side by side. `build` must still return true there, because only `AsciiOnly` and `Utf8` are documented as refusing a needle.

The random test leans on my table and on the reference, so I also want fixed pairs of needle and text. The needle "café" with case ignored must be found in CAF followed by C3 A9 under `Utf8`, and must not be found in CAF followed by C3 89, since É is not the same character as é. Under `Windows1252`, é is found in E9 and not in C3 A9. An emoji outside the table pins down that a surrogate pair becomes its four UTF-8 bytes. Each pair runs alone, among two needles and among thirty, at several offsets, with and without text after it, and both `find` and `occurring` are checked.

A last test covers the refusal and the omission directly. Under `Utf8`, a list containing half of a surrogate pair must make `build` return false, whether the half stands alone or follows é. Under `Windows1252`, the list Ж, aЖ, bé searched in x, b, E9 must give position 1 from `find` and the flags 0, 0, 1 from `occurring`. If Ж is the only needle, `build` succeeds and `empty()` is true, which follows from such needles being left out.

Finally, `describe` has to take the encoding too. Without it, a failing UTF-8 case would print its needles as low bytes, and the reader would be comparing the haystack with strings that were never searched for. It now prints the name of the encoding and shows the needles in that encoding, with an unencodable one appearing as an empty string. ASCII failures gain one line naming their encoding. The comments that call all needles ASCII need correcting, because that is now true only when `beyondAscii` is left off.

@@ -1,5 +1,6 @@
 /*
- * Checks ByteNeedles, a search for any of several ASCII needles over a raw byte range, against
+ * Checks ByteNeedles, a search for any of several needles, written as ASCII, UTF-8 or
+ * Windows-1252 bytes, over a raw byte range, against
  * Reference, which slowly lists every start of every needle. Generator makes needle lists and
  * haystacks from small alphabets and plants whole, re-cased or spoiled copies of the needles. Each
  * haystack goes into a Haystack block of exactly its size. agrees then compares find and occurring
@@ -42,11 +43,38 @@
   std::unique_ptr<char[]> data_;
 };
 
-// Keeps only the low byte of each UTF-16 unit, so it is faithful only for needles below 0x100; the
-// generated needles are all ASCII.
-std::string bytesOf(const Text& needle) {
+// A character beyond ASCII and its bytes, written out by hand so that they do not come from the
+// code under test; windows1252 is null where that encoding has no byte for it.
+struct HighChar {
+  char16_t unit;
+  const char* utf8;
+  const char* windows1252;
+};
+const HighChar kHighChars[] = {
+    {u'\u00e9', "\xC3\xA9", "\xE9"}, {u'\u00c9', "\xC3\x89", "\xC9"}, {u'\u00c1', "\xC3\x81", "\xC1"},
+    {u'\u00ff', "\xC3\xBF", "\xFF"}, {u'\u0161', "\xC5\xA1", "\x9A"}, {u'\u20ac', "\xE2\x82\xAC", "\x80"},
+    {u'\u0416', "\xD0\x96", nullptr},
+};
+
+// With AsciiOnly it keeps the low byte of each UTF-16 unit, which is faithful for ASCII needles. The
+// other encodings know ASCII and kHighChars; a needle they have no bytes for comes back empty.
+std::string bytesOf(const Text& needle, NeedleBytes how = NeedleBytes::AsciiOnly) {
   std::string out;
-  for (char16_t c : needle) out.push_back(static_cast<char>(c));
+  for (char16_t c : needle) {
+    if (how == NeedleBytes::AsciiOnly || c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    auto high = std::find_if(std::begin(kHighChars), std::end(kHighChars),
+                             [c](const HighChar& h) { return h.unit == c; });
+    if (high == std::end(kHighChars)) {
+      ADD_FAILURE() << "kHighChars lacks character " << static_cast<int>(c);
+      return std::string();
+    }
+    const char* bytes = how == NeedleBytes::Utf8 ? high->utf8 : high->windows1252;
+    if (bytes == nullptr) return std::string();
+    out += bytes;
+  }
   return out;
 }
 
@@ -62,9 +90,10 @@
   // Tries every position where the needle fits, so a needle longer than the haystack, or an empty
   // one, gets no starts. The vectors are indexed in list order, duplicates and empty needles
   // included.
-  Reference(const std::string& hay, const TextList& needles, bool ignoreCase) {
+  Reference(const std::string& hay, const TextList& needles, bool ignoreCase,
+            NeedleBytes how = NeedleBytes::AsciiOnly) {
     for (const Text& t : needles) {
-      std::string n = bytesOf(t);
+      std::string n = bytesOf(t, how);
       std::vector<size_t> starts;
       // Writing i + n.size() <= hay.size() avoids the unsigned underflow that hay.size() -
       // n.size() would give for a long needle.
@@ -128,12 +157,17 @@
   return out + "\"";
 }
 
-// Builds the text added to a failing assertion: the case mode, the haystack and every needle.
-std::string describe(const std::string& hay, const TextList& needles, bool ignoreCase) {
-  std::string out = "\n  ignoreCase " + std::to_string(ignoreCase) + "\n  haystack (" +
-                    std::to_string(hay.size()) + " bytes) " + show(hay) + "\n  needles (" +
+// Builds the text added to a failing assertion: the case mode, the encoding, the haystack and every
+// needle; one that the encoding has no bytes for shows as "".
+std::string describe(const std::string& hay, const TextList& needles, bool ignoreCase,
+                     NeedleBytes how = NeedleBytes::AsciiOnly) {
+  const char* encoding = how == NeedleBytes::Utf8          ? "UTF-8"
+                         : how == NeedleBytes::Windows1252 ? "Windows-1252"
+                                                           : "ASCII";
+  std::string out = "\n  ignoreCase " + std::to_string(ignoreCase) + "\n  encoding " + encoding +
+                    "\n  haystack (" + std::to_string(hay.size()) + " bytes) " + show(hay) + "\n  needles (" +
                     std::to_string(needles.size()) + "):";
-  for (const Text& n : needles) out += " " + show(bytesOf(n));
+  for (const Text& n : needles) out += " " + show(bytesOf(n, how));
   return out;
 }
 
@@ -169,8 +203,8 @@
 const char kWideBytes[] = {'@', 'A', 'B', 'C', 'I', 'Z', '[', '`', 'a', 'b', 'c', 'i', 'z', '{', '0', '9', '_',
                            '\n', '\r', ' ', '\x7F', '\0', '\xC1', '\xC3', '\xC9', '\xDA', '\xE1', '\xE3',
                            '\xE9', '\xFA', '\x80', '\xFF'};
-// Needle bytes leave out the high bytes, so every generated needle stays ASCII, which build
-// requires.
+// Needle bytes leave out the high bytes, so a generated needle stays ASCII, which build requires by
+// default, unless the test asks for characters of kHighChars too.
 const char kWideNeedleChars[] = {'@', 'A', 'B', 'C', 'I', 'Z', '[', '`', 'a', 'b', 'c',
                                  'i', 'z', '{', '0', '9', '_', '\n', '\r'};
 // Few distinct bytes, so short needles also turn up by chance.
@@ -194,7 +228,9 @@
 
   // The first needle is exactly `shortest` long; about a third share a head with an earlier
   // one, so keys, hash lists and the first eight bytes collide while the tails differ.
-  TextList needles(size_t count, size_t shortest, bool narrow) {
+  // With beyondAscii about a quarter of the drawn characters come from kHighChars; lengths count
+  // characters, not bytes.
+  TextList needles(size_t count, size_t shortest, bool narrow, bool beyondAscii = false) {
     // With shortest 13 the other lengths fall in 13 to 20; with shortest 3, in 3 to 20.
     TextList out;
     for (size_t i = 0; i < count; ++i) {
@@ -206,8 +242,13 @@
         // needle of the same length, the new needle repeats that one whole.
         t = other.substr(0, std::min(other.size(), pick(0, length)));
       }
-      while (t.size() < length)
-        t.push_back(static_cast<char16_t>(narrow ? from(kNarrowNeedleChars) : from(kWideNeedleChars)));
+      while (t.size() < length) {
+        // beyondAscii is tested first: without it no extra number is drawn, so ASCII cases stay put.
+        if (beyondAscii && oneIn(4))
+          t.push_back(kHighChars[pick(0, std::size(kHighChars) - 1)].unit);
+        else
+          t.push_back(static_cast<char16_t>(narrow ? from(kNarrowNeedleChars) : from(kWideNeedleChars)));
+      }
       out.push_back(std::move(t));
     }
     return out;
@@ -215,13 +256,15 @@
 
   // Copies of needles at the very start, the very end and elsewhere; some in changed letter case,
   // some spoiled by one byte (its high bit or its 0x20 bit flipped).
-  void plant(std::string& hay, const TextList& needles, size_t copies) {
+  void plant(std::string& hay, const TextList& needles, size_t copies,
+             NeedleBytes how = NeedleBytes::AsciiOnly) {
     // Stops at once for an empty list, where pick(0, needles.size() - 1) would have no valid
     // range.
     for (size_t c = 0; c < copies && !needles.empty(); ++c) {
-      std::string n = bytesOf(needles[pick(0, needles.size() - 1)]);
-      // A needle longer than the haystack is skipped, so copies is only an upper bound.
-      if (n.size() > hay.size()) continue;
+      std::string n = bytesOf(needles[pick(0, needles.size() - 1)], how);
+      // A needle without bytes in this encoding, or longer than the haystack, is skipped, so copies
+      // is only an upper bound.
+      if (n.empty() || n.size() > hay.size()) continue;
       size_t where = pick(0, 2);
       // 0 plants at the start, 1 at the end, 2 anywhere; for a 10-byte haystack and a 3-byte
       // needle, the end means offset 7.
@@ -535,4 +578,97 @@
   EXPECT_EQ(search.find(hay.at(0), hay.at(2), hay.at(2)), hay.at(1));
 }
 
+// The random comparison again, with needles that hold characters beyond ASCII.
+TEST(ByteNeedles, AgreesWithAPlainSearchInUtf8AndInWindows1252) {
+  Generator gen(1252);
+  ByteNeedles search;  // rebuilt every round, across both encodings
+  for (NeedleBytes how : {NeedleBytes::Utf8, NeedleBytes::Windows1252}) {
+    for (size_t count : {1, 2, 3, 5, 24, 25, 60, 200}) {
+      for (size_t shortest : {1, 2, 3, 4, 5, 7, 9, 13}) {
+        for (bool ignoreCase : {false, true}) {
+          for (int round = 0; round < 9; ++round) {
+            bool narrow = gen.oneIn(3);
+            TextList needles = gen.needles(count, shortest, narrow, true);
+            // Needles that Windows-1252 cannot write are left out, not refused.
+            ASSERT_TRUE(search.build(needles, ignoreCase, how));
+            std::string bytes = gen.haystack(gen.pick(0, 160), narrow);
+            gen.plant(bytes, needles, gen.pick(0, 4), how);
+            Haystack hay(bytes);
+            Reference ref(bytes, needles, ignoreCase, how);
+            size_t n = bytes.size();
+            ASSERT_TRUE(agrees(search, hay, ref, 0, n, n)) << describe(bytes, needles, ignoreCase, how);
+            size_t end = gen.pick(0, n);
+            size_t from = gen.pick(0, end);
+            size_t startLimit = gen.pick(from, end);
+            ASSERT_TRUE(agrees(search, hay, ref, from, startLimit, end))
+                << describe(bytes, needles, ignoreCase, how);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Fixed needles and texts; only a to z change case, so an accented letter matches only itself.
+TEST(ByteNeedles, CharactersBeyondAsciiAreFoundByTheBytesOfTheirEncoding) {
+  struct Case {
+    const char16_t* needle;
+    const char* text;
+    NeedleBytes how;
+    bool ignoreCase;
+    bool found;
+  };
+  const Case cases[] = {
+      {u"\u00e9", "\xC3\xA9", NeedleBytes::Utf8, false, true},
+      {u"\u00e9", "\xE9", NeedleBytes::Utf8, false, false},
+      {u"\u00e9", "\xE9", NeedleBytes::Windows1252, false, true},
+      {u"\u00e9", "\xC3\xA9", NeedleBytes::Windows1252, false, false},
+      {u"caf\u00e9", "CAF\xC3\xA9", NeedleBytes::Utf8, true, true},
+      {u"caf\u00e9", "CAF\xC3\x89", NeedleBytes::Utf8, true, false},
+      {u"CAF\u00c9", "caf\xC9", NeedleBytes::Windows1252, true, true},
+      {u"CAF\u00c9", "caf\xE9", NeedleBytes::Windows1252, true, false},
+      {u"\u20ac5", "\xE2\x82\xAC" "5", NeedleBytes::Utf8, false, true},
+      {u"\u20ac5", "\x80" "5", NeedleBytes::Windows1252, false, true},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", NeedleBytes::Utf8, false, true},
+      // Neither the low byte 0x16 nor a question mark stands in for a missing character.
+      {u"\u0416a", "\x16" "a?a", NeedleBytes::Windows1252, false, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t count : {1, 2, 30}) {
+      TextList needles = withFillers(c.needle, count, 12);
+      ByteNeedles search;
+      ASSERT_TRUE(search.build(needles, c.ignoreCase, c.how));
+      auto index = static_cast<size_t>(std::find(needles.begin(), needles.end(), Text(c.needle)) - needles.begin());
+      for (size_t at : {0, 7, 16, 38}) {
+        for (size_t tail : {0, 20}) {
+          std::string bytes = std::string(at, '.') + c.text + std::string(tail, '.');
+          Haystack hay(bytes);
+          const char* end = hay.at(bytes.size());
+          EXPECT_EQ(static_cast<size_t>(search.find(hay.at(0), end, end) - hay.at(0)), c.found ? at : bytes.size())
+              << "case " << (&c - cases) << " in " << show(bytes) << " with " << count << " needles";
+          std::vector<uint8_t> flags;
+          search.occurring(hay.at(0), end, flags);
+          EXPECT_EQ(flags.at(index) != 0, c.found) << "case " << (&c - cases) << " in " << show(bytes);
+        }
+      }
+    }
+  }
+}
+
+// UTF-8 refuses half a surrogate pair; Windows-1252 leaves out what it cannot write.
+TEST(ByteNeedles, Utf8RefusesALoneSurrogateAndWindows1252LeavesNeedlesOut) {
+  ByteNeedles search;
+  EXPECT_FALSE(search.build({u"ab", Text(1, char16_t{0xD83D})}, false, NeedleBytes::Utf8));
+  EXPECT_FALSE(search.build({Text(u"\u00e9") + char16_t{0xDE00}}, true, NeedleBytes::Utf8));
+  ASSERT_TRUE(search.build({u"\u0416", u"a\u0416", u"b\u00e9"}, false, NeedleBytes::Windows1252));
+  Haystack hay("xb\xE9");
+  EXPECT_EQ(search.find(hay.at(0), hay.at(3), hay.at(3)), hay.at(1));
+  // The needles left out keep their places in the flags.
+  std::vector<uint8_t> flags;
+  search.occurring(hay.at(0), hay.at(3), flags);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 1}));
+  ASSERT_TRUE(search.build({u"\u0416"}, false, NeedleBytes::Windows1252));
+  EXPECT_TRUE(search.empty());
+}
+
 }  // namespace
